Circles, ellipses, rings and capsules given a negative radius or width are drawn as if the size were positive, and a ring with a negative inner radius gets a hole. A size below zero should cover nothing, and a negative inner radius should leave no hole, so that insets larger than the shape draw correctly.

The inside tests of Circle, Ellipse, Ring and Capsule all compare squared quantities, and squaring discards the sign. Circle compares with radius * radius, Ring with outer * outer and inner * inner, Capsule works from half of the width, and Ellipse squares the quotients by rx and ry. A size that is computed by subtracting an inset can drop below zero, and from there the shape grows back instead of staying empty. A comment in Ellipse says that both radii have to be above zero, but nothing enforces it.

Circle(5, 5, -3) shows the problem. At the point (5.125, 5.125) the squared distance is 0.03125 and the limit is 9, so the point counts as inside today; with the sign tested first it is outside. Ring(5, 5, -2, 6) fails the other way round: at the same point 0.03125 is below 4, so the middle is left empty, although no distance can be less than a negative inner radius. With the inner radius raised to 0, the point passes both comparisons and the ring becomes a full disc.

I prefer to reject negative sizes rather than raise them to zero, because a circle of radius 0 still contains its exact centre, and a sample point can land there. The inner radius of Ring is the exception: raising it to zero is exactly what is meant, since every squared distance is at least 0. Taking absolute values would only make the present behaviour official. Throwing would be too harsh for a size that has simply shrunk away.

Positive sizes give the same results as before, so the shapes that the generator draws with positive radii and widths should not change. A radius of 0 in Ellipse covers nothing already, because its quotient is infinite or NaN and the comparison fails, so returning false early agrees with that. Tests should pin down a negative size for each of the four shapes, a ring with a negative inner and positive outer radius that includes its centre, and one positive case per shape.

@@ -126,12 +126,19 @@
 }
 
 ArtCanvas::Shape ArtCanvas::Circle(float cx, float cy, float radius) {
-    return [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; };
+    return [=](float px, float py) {
+        // The square loses the sign, so a radius below zero is turned away first and covers nothing.
+        return radius >= 0.0f && (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    };
 }
 
 ArtCanvas::Shape ArtCanvas::Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float px, float py) {
-        // rx and ry divide here, so both have to be above zero.
+        // rx and ry divide here and their signs are lost in the squares, so both have to be above
+        // zero; otherwise the ellipse covers nothing.
+        if (rx <= 0.0f || ry <= 0.0f) {
+            return false;
+        }
         const float u = (px - cx) / rx;
         const float v = (py - cy) / ry;
         return u * u + v * v <= 1.0f;
@@ -145,16 +152,22 @@
 }
 
 ArtCanvas::Shape ArtCanvas::Ring(float cx, float cy, float inner, float outer) {
+    // An inner radius below zero leaves no hole; squared as it is, it would open one again.
+    const float hole = std::max(inner, 0.0f);
     return [=](float px, float py) {
         // Squared distances are compared, which needs no square root.
         const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        return d2 <= outer * outer && d2 >= inner * inner;
+        return outer >= 0.0f && d2 <= outer * outer && d2 >= hole * hole;
     };
 }
 
 ArtCanvas::Shape ArtCanvas::Capsule(float ax, float ay, float bx, float by, float width) {
     const float half = width * 0.5f;
     return [=](float px, float py) {
+        // A width below zero covers nothing; its square would draw a stroke all the same.
+        if (half < 0.0f) {
+            return false;
+        }
         const float vx = bx - ax;
         const float vy = by - ay;
         const float len2 = vx * vx + vy * vy;
